The tests for the preference store and the HTTP client over substitute platforms hardly cover what happens when things go wrong. A browser build can meet a stored text that cannot be read, a damaged text that cannot be moved away, a request cancelled while another is still open, and a transport replaced while a request is running. The headers promise a definite outcome for these four situations, and a regression could lose a player's settings or leave a request unanswered. Please cover these situations with tests, without weakening any existing check.

The two interfaces here, PrefsStorage and HttpTransport, exist so that a platform other than the desktop can supply its own storage and its own way of sending requests. Their headers describe failure behaviour as well as the normal path. The fakes in this test file can only express part of that behaviour, so I have to extend the fakes before I can write the missing cases.

The first limit is in MemoryStorage. Its Read leaves the std::string& parameter unnamed and returns *text, so it can say that there is a text or that there is none, but never that a text exists and cannot be read. PrefsStorage::Read has a third outcome for this: it returns nothing and sets problem, and the copy is then to be set aside as a damaged one would be. With the fake as it stands, no test can reach that outcome.

The second limit is in SetAside. It counts the call, clears the text and answers "aside", so moving a copy away always succeeds. The interface says that an empty answer means the copy could not be moved, and the Prefs header says that such a copy is kept from being replaced. This is the case where a mistake costs the most, because a save that ignores it overwrites the only remaining copy of the settings.

The third limit is in RecordingTransport::Cancel. It completes the request it is given as a transport error and then calls open.clear(), which forgets every other open request too. With one open request the difference does not show. With two it is plainly wrong, because HttpTransport::Cancel concerns the one request passed to it.

A concrete case shows this. Suppose requests "first" and "second" are open and "first" is cancelled. Under the present lines open becomes empty, so Pending answers 0 and "second" is never completed by a later Poll. If only the matching pointer is erased, Pending answers 1 and "second" still gets its status of 200 at the next Poll. A test with two requests against the present fake would therefore fail because of the fake and say nothing about HttpClient.

For the erasure I use std::remove followed by erase on the vector, which needs <algorithm>. std::erase would be shorter, but it needs C++20, and nothing I rely on here tells me that the project builds with it. Comparing shared_ptr values compares the object they point to, which is exactly the identity a request has. I also include <memory>, since the fakes and tests use std::shared_ptr and std::make_unique directly and should not depend on another header for them.

For the storage I extend MemoryStorage with two more settings in the manner of failWrites, and I do not write a separate failing storage class. The existing fake already has a switch for a failed write, so a reader finds all the failures in one place, and the defaults leave the present tests with the behaviour they have. A non-empty readProblem makes Read report that reason and return std::nullopt. failSetAside makes SetAside return an empty string before anything is cleared.

One detail in SetAside matters. When the move succeeds, readProblem has to be cleared along with the text. Otherwise the fake would claim that the copy has been moved and still refuse the next Read, which no sensible storage does, and a save followed by Reload could not show its value. When the move fails, both stay as they were. The call is counted in either case, because the count describes what was asked of the storage.

The unreadable case starts with the stored text {"sound": 1} and a readProblem of "device error". The present Read would hand that text over as if nothing were wrong. With the reason set, GetInt("sound", 7) should answer 7 and setAside should be 1. The test then saves a "music" value and reloads, because the store must remain usable after the bad copy is gone, and "sound" must not come back. I do not check the wording of the log line for this case, since neither header fixes it.

The immovable case starts with "{ not json" and failSetAside switched on. The present SetAside would reset the text whatever the test wanted, so a later save would have nothing left to protect. With the failure in place, a lookup finds no "sound", the test sets it to 1 and Save should return false, since a store that must not replace the old copy has not written its values. The stored text must still be "{ not json", and GetInt("sound") must still answer 1. The false result is my inference from the documented meaning of Save, which writes every value or reports a failure. I do not check how often SetAside is called here, because a second attempt at save time would be reasonable.

For HTTP, the cancel test posts two bodies and cancels the first. It pins down that the cancelled request is done at once with transportError, that the other one is still open, and that Pending is 1. After a poll the second has status 200 while the first still has status 0, so a late answer does not reach a request that was given up.

The replacement test posts one request on one transport, installs another and posts again. Each transport gets its own vector of Sent records, which outlives every post to that transport because the test owns it. Pending must be 0 straight after the replacement, the new transport must see only "second", and the abandoned request must not receive a 200. I deliberately do not check whether the abandoned request is marked done, because the header of HttpClient::SetTransport only says that such requests are abandoned. A check on Done would fix a choice that the contract leaves open.

Both HTTP tests use PostBody, since the encoding of form fields has no bearing on them and plain bodies make it easy to tell the requests apart. The comment at the top of the file describes what is covered, so it has to mention the failing side as well.

@@ -1,9 +1,12 @@
 // The preference store and the HTTP client over a storage and a transport other than the desktop's (as a
 // browser build supplies them): the store keeps only what was saved, a damaged text is set aside through the
-// storage, and form fields reach the transport encoded.
+// storage, and form fields reach the transport encoded. The failing side is covered too: a text that cannot be
+// read or cannot be moved, a cancelled request, and a transport replaced while a request is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +24,19 @@
     // stored empty text.
     std::optional<std::string>* text;
     bool failWrites = false;
+    bool failSetAside = false;
+    // When not empty, the stored text cannot be read, for this reason.
+    std::string readProblem;
     int setAside = 0;
     explicit MemoryStorage(std::optional<std::string>* t) : text(t) {}
-    std::optional<std::string> Read(std::string&) override { return *text; }
+    std::optional<std::string> Read(std::string& problem) override {
+        if (!readProblem.empty()) {
+            // Only the reason tells this answer from that of a storage never written to.
+            problem = readProblem;
+            return std::nullopt;
+        }
+        return *text;
+    }
     bool Write(const std::string& t, std::string& reason) override {
         if (failWrites) {
             // Returning before the assignment keeps the earlier text, and the reason ends up in
@@ -36,6 +49,9 @@
     }
     std::string SetAside() override {
         ++setAside;
+        // The empty answer says that the copy could not be moved, so it stays as it was.
+        if (failSetAside) return "";
+        readProblem.clear();
         // Clearing the text makes the next Read find nothing instead of the same damage again.
         text->reset();
         return "aside";
@@ -79,6 +95,36 @@
     // store.
     EXPECT_EQ(s->setAside, 1);
     EXPECT_TRUE(Log::Contains("preference file browser storage is damaged"));
+}
+
+TEST(PrefsStorageSeam, AnUnreadableTextIsSetAsideAndTheStoreStaysUsable) {
+    std::optional<std::string> stored = std::string("{\"sound\": 1}");
+    auto storage = std::make_unique<MemoryStorage>(&stored);
+    MemoryStorage* s = storage.get();
+    s->readProblem = "device error";
+    Prefs& p = Prefs::Instance();
+    p.SetStorage(std::move(storage));
+    EXPECT_EQ(p.GetInt("sound", 7), 7) << "nothing could be read, so the default answers";
+    EXPECT_EQ(s->setAside, 1);
+    p.SetInt("music", 1);
+    ASSERT_TRUE(p.Save());
+    p.Reload();
+    EXPECT_EQ(p.GetInt("music"), 1);
+    EXPECT_FALSE(p.HasKey("sound")) << "the copy set aside does not come back";
+}
+
+TEST(PrefsStorageSeam, ADamagedTextThatCannotBeMovedIsNotReplacedByASave) {
+    std::optional<std::string> stored = std::string("{ not json");
+    auto storage = std::make_unique<MemoryStorage>(&stored);
+    storage->failSetAside = true;
+    Prefs& p = Prefs::Instance();
+    p.SetStorage(std::move(storage));
+    EXPECT_FALSE(p.HasKey("sound"));
+    p.SetInt("sound", 1);
+    EXPECT_FALSE(p.Save());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "{ not json") << "the only copy must survive the save";
+    EXPECT_EQ(p.GetInt("sound"), 1) << "the value stays in memory";
 }
 
 struct RecordingTransport : HttpTransport {
@@ -98,7 +144,8 @@
         HttpResult aborted;
         aborted.transportError = true;
         r->Complete(aborted);
-        open.clear();
+        // Only this request ends; the others still wait for their answers.
+        open.erase(std::remove(open.begin(), open.end(), r), open.end());
     }
     void Poll() override {
         for (auto& r : open) {
@@ -133,4 +180,40 @@
     EXPECT_EQ(r->Result().body, "OK");
 }
 
+TEST(HttpTransportSeam, ACancelledRequestEndsAloneAndTheOtherIsStillAnswered) {
+    std::vector<RecordingTransport::Sent> sent;
+    HttpClient& http = HttpClient::Instance();
+    http.SetTransport(std::make_unique<RecordingTransport>(&sent));
+    auto dropped = http.PostBody("https://example.invalid/check", "first", "text/plain");
+    auto kept = http.PostBody("https://example.invalid/check", "second", "text/plain");
+    EXPECT_EQ(http.Pending(), 2u);
+    http.Cancel(dropped);
+    ASSERT_TRUE(dropped->Done());
+    EXPECT_TRUE(dropped->Result().transportError);
+    EXPECT_FALSE(kept->Done());
+    EXPECT_EQ(http.Pending(), 1u);
+    HttpClient::PollIfCreated();
+    ASSERT_TRUE(kept->Done());
+    EXPECT_EQ(kept->Result().status, 200);
+    EXPECT_EQ(dropped->Result().status, 0) << "no answer arrives after the cancel";
+}
+
+TEST(HttpTransportSeam, AReplacedTransportTakesItsOpenRequestsWithIt) {
+    // One record for each transport; both outlive the transports that write to them.
+    std::vector<RecordingTransport::Sent> before, after;
+    HttpClient& http = HttpClient::Instance();
+    http.SetTransport(std::make_unique<RecordingTransport>(&before));
+    auto abandoned = http.PostBody("https://example.invalid/check", "first", "text/plain");
+    http.SetTransport(std::make_unique<RecordingTransport>(&after));
+    EXPECT_EQ(http.Pending(), 0u);
+    auto r = http.PostBody("https://example.invalid/check", "second", "text/plain");
+    HttpClient::PollIfCreated();
+    ASSERT_TRUE(r->Done());
+    EXPECT_EQ(r->Result().status, 200);
+    EXPECT_EQ(abandoned->Result().status, 0);
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].body, "second");
+}
+
 }  // namespace
